The checks in the tile order tests are hard to read and do not always explain a failure. Each search for a phrase in a program's output is a comparison with `std::string::npos` that must repeat the text to show it, and two checks on the kept order fail without showing that order. The check that a start leaves the kept order unwritten is spread over two `stat` calls and three comparisons. I want these checks to read as what they mean and to show the searched text whenever they fail. What the tests expect must stay the same.

These tests mostly ask one question: does some text hold a phrase? Today that question is written as `find` compared with `std::string::npos`, with `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The reader has to turn the macro and the constant back into "contains" or "does not contain" each time. Ten checks have this shape, and several of them take three lines for one short phrase.

The form also has a practical cost. When such a comparison fails, GoogleTest can only print the position and `npos`, which say nothing about the text. That is why most of these checks end with `<< first.errors` or something similar. The author of each check has to remember this, and nothing enforces it.

It is in fact forgotten twice. The check that `ROCK.GRH` is gone from `kept` streams nothing, and neither does the check that `ReadKept()` ends with `ROCK.GRH` after `--accept`. The second one would report only that a boolean was false. In both cases the kept order is exactly what I would want to see first.

Take a failing case for the first of these, with `kept` equal to `GRASS.GRH`, `ROCK.GRH` and `NEWGRASS.GRH`, each followed by a newline. Under the present lines `find` returns 10, so the failure compares 10 with the huge value of `npos` and stops there. Under the new lines the failure says that `"ROCK.GRH" is in:` and then prints the three names, so the leftover entry can be seen in its place.

The natural tool is a predicate that returns `::testing::AssertionResult`, because that type carries a message along with its truth value. `Contains` takes the text and the phrase, and `EXPECT_TRUE` or `EXPECT_FALSE` then states which outcome is wanted. I write the message for both outcomes, since negating an `AssertionResult` keeps its message and `EXPECT_FALSE` would otherwise have nothing to print. With that, the two negative checks are as informative as the positive ones.

A plain `bool` helper would shorten the conditions but would leave the streaming to each check, which is the part that gets forgotten. The string matchers of GoogleMock would also do the job, but these tests include only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock. Two small functions avoid that question.

`EndsWith` is the second function, for the two checks on the last line of the kept order. It follows the same pattern, so both print the whole order when they fail. It still calls `ends_with` on the string, so the condition is the same as now. I leave the prefix checks as they are: `EXPECT_EQ` on a `substr` already prints both strings.

The namespaces need some care. In this code `testing::` without a leading colon means the project's own `wander::testing`, as `using testing::RunProgram` shows. The return type therefore has to be written `::testing::AssertionResult` to reach GoogleTest. The phrase is a `std::string_view`, so literals and the concatenated `wander-tools restamp --drive-c` string both fit. The temporary behind that concatenated string lives until the call has finished, and the message copies the characters.

The other repetition is in the check that a mended start does not write the order again. It declares a `struct stat`, calls `::stat`, starts the game, then declares and fills a second one and compares inode, seconds and nanoseconds one by one. The intent is a single statement, that the kept order was not written anew, and it is spread over seven lines. A fixture member, `KeptStamp`, can return those three values together, so that one comparison covers them.

I use a `std::tuple` for the stamp because it already has equality and GoogleTest can print its elements. A small struct would need its own comparison, and without a printer it would show up as raw bytes in a failure. Suppose the stamp is (501, 1700000100, 250) before the start and the file is replaced with inode 502 but the same time. The present lines fail on `st_ino` alone with 502 against 501. The new line fails once and shows both triples, so it is also plain that the time did not move.

One difference follows from moving the call into a function that returns a value: `ASSERT_EQ` cannot be used there, because it returns from the function without a value. `KeptStamp` therefore uses `EXPECT_EQ` on the result of `::stat` and names the path. If the file is missing, the test still fails, even when both calls fail and return equal zeroed stamps. The test then runs on for a few more lines instead of stopping, which is harmless, since the remaining lines only start the game and compare results.

The order of events has to stay as it is. The first stamp must be taken after the kept order has been read back and before `mended` starts, and the second after that start has returned. The inode has to remain part of the stamp, because a replacement through a new file could in principle carry the same time. Both time fields stay too, so a rewrite within the same second is still noticed when the host keeps finer times.

For the tests themselves there is nothing new to pin down, as this concerns how the checks are expressed. Every phrase, exit status and expected order stays character for character, and no check becomes weaker: each search keeps its text and its direction, and the stamp compares the same three fields. What else has to change is only the standard headers, `<string_view>` for the phrase parameter and `<tuple>` for the stamp. The whole set of tests should pass exactly when it passes now.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/game_run.hpp"
 #include "support/process.hpp"
@@ -16,6 +18,23 @@
 namespace fs = std::filesystem;
 using testing::ProcessResult;
 using testing::RunProgram;
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: the message of a check that
+// fails shows both.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether text ends with part, with a message of the same kind.
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view part) {
+  const bool atEnd = text.ends_with(part);
+  return ::testing::AssertionResult(atEnd)
+         << "\"" << part << "\" is " << (atEnd ? "" : "not ") << "at the end of:\n"
+         << text;
+}
 
 // A copy of the bundled world as cp -r makes it: tile.lst and all.
 class CopiedWorld : public ::testing::Test {
@@ -45,6 +64,12 @@
     }
   }
   std::string ReadKept() const { return folder_.Read("gd/wander/.wander-tiles"); }
+  // What tells whether the kept order was written again: its file's inode and modification time.
+  std::tuple<ino_t, time_t, long> KeptStamp() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(Kept().c_str(), &status), 0) << Kept().string();
+    return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
   testing::TempFolder folder_;
 };
 
@@ -53,14 +78,9 @@
   LoseTimes();
   ProcessResult first = Start();
   EXPECT_EQ(first.exitStatus, 0);
-  EXPECT_NE(first.errors.find("wander: warning: the tile files "), std::string::npos)
-      << first.errors;
-  EXPECT_NE(first.errors.find(" more are in another order than at the last start"),
-            std::string::npos)
-      << first.errors;
-  EXPECT_NE(first.errors.find("wander-tools restamp --drive-c " + folder_.Path().string()),
-            std::string::npos)
-      << first.errors;
+  EXPECT_TRUE(Contains(first.errors, "wander: warning: the tile files "));
+  EXPECT_TRUE(Contains(first.errors, " more are in another order than at the last start"));
+  EXPECT_TRUE(Contains(first.errors, "wander-tools restamp --drive-c " + folder_.Path().string()));
   // The order kept is the one before the copy, tile.lst's, though the game rewrote tile.lst.
   std::string kept = ReadKept();
   EXPECT_EQ(kept.substr(0, 30), "GRASS.GRH\nGRASS2.GRH\nGRASS3.GR");
@@ -71,27 +91,20 @@
   EXPECT_EQ(ReadKept(), kept);
   ProcessResult check = Tools({"check"});
   EXPECT_EQ(check.exitStatus, 1);
-  EXPECT_NE(check.output.find("in the world's kept tile order (.wander-tiles)"), std::string::npos)
-      << check.output;
+  EXPECT_TRUE(Contains(check.output, "in the world's kept tile order (.wander-tiles)"));
 
   // When restamped, check finds no problem and a start warns of nothing and writes no order.
   ProcessResult restamp = Tools({"restamp"});
   EXPECT_EQ(restamp.exitStatus, 0) << restamp.errors;
-  EXPECT_NE(restamp.output.find("in the order of .wander-tiles"), std::string::npos)
-      << restamp.output;
+  EXPECT_TRUE(Contains(restamp.output, "in the order of .wander-tiles"));
   check = Tools({"check"});
-  EXPECT_NE(check.output.find("no problems"), std::string::npos) << check.output;
+  EXPECT_TRUE(Contains(check.output, "no problems"));
   EXPECT_EQ(ReadKept(), kept);
-  struct stat before {};
-  ASSERT_EQ(::stat(Kept().c_str(), &before), 0);
+  auto before = KeptStamp();
   ProcessResult mended = Start();
   EXPECT_EQ(mended.exitStatus, 0);
   EXPECT_EQ(mended.errors, "");
-  struct stat after {};
-  ASSERT_EQ(::stat(Kept().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(KeptStamp(), before);
 }
 
 TEST_F(CopiedWorld, ATileSavedAnewIsNamedAloneAndAcceptKeepsTheNewOrder) {
@@ -100,15 +113,12 @@
   // Given rock.grh saved anew, as an editor does: the newest file, so numbered last.
   fs::last_write_time(Game() / "tiles/rock.grh", fs::file_time_type::clock::now());
   ProcessResult moved = Start();
-  EXPECT_NE(moved.errors.find("warning: the tile file ROCK.GRH is in another order"),
-            std::string::npos)
-      << moved.errors;
+  EXPECT_TRUE(Contains(moved.errors, "warning: the tile file ROCK.GRH is in another order"));
 
   ProcessResult accept = Tools({"restamp", "--accept"});
   EXPECT_EQ(accept.exitStatus, 0) << accept.errors;
-  EXPECT_NE(accept.output.find("kept the present order of 55 tile files"), std::string::npos)
-      << accept.output;
-  EXPECT_TRUE(ReadKept().ends_with("ROCK.GRH\n"));
+  EXPECT_TRUE(Contains(accept.output, "kept the present order of 55 tile files"));
+  EXPECT_TRUE(EndsWith(ReadKept(), "ROCK.GRH\n"));
   EXPECT_EQ(Start().errors, "");
 }
 
@@ -117,10 +127,10 @@
   fs::remove(Game() / "tiles/rock.grh");
   fs::copy_file(Game() / "tiles/grass.grh", Game() / "tiles/newgrass.grh");
   ProcessResult changed = Start();
-  EXPECT_EQ(changed.errors.find("warning: the tile"), std::string::npos) << changed.errors;
+  EXPECT_FALSE(Contains(changed.errors, "warning: the tile"));
   std::string kept = ReadKept();
-  EXPECT_EQ(kept.find("ROCK.GRH"), std::string::npos);
-  EXPECT_TRUE(kept.ends_with("NEWGRASS.GRH\n")) << kept;
+  EXPECT_FALSE(Contains(kept, "ROCK.GRH"));
+  EXPECT_TRUE(EndsWith(kept, "NEWGRASS.GRH\n"));
 }
 
 }  // namespace
